When the distributed Newton matrix contains a NaN, `ScalapackNewton` can still report a usable factorisation. `factor` returns 0 whenever `pdpotrf_` does, even if the factor's diagonal holds a NaN. `diagonalSpan` and `norm1` then silently skip the NaN and return an ordinary-looking number, so the solver may carry on with a worthless factor.

`factor` should report a NaN pivot as LAPACK's `dpotrf` does, with the order of the first one, and every process must get the same answer. `diagonalSpan` and `norm1` should return NaN when their input has one. Results for finite matrices must stay as they are.

The contract that `ipm::DistributedNewton` gives for `factor` is LAPACK's `info`, with 0 meaning that there is a factor. The present `factor` copies `H_` into `U_`, adds the shift, calls `pdpotrf_` and returns the maximum of `info` over the processes. It therefore trusts `pdpotrf_` completely to notice that a factorisation has gone wrong.

That trust is misplaced for a NaN. LAPACK's `dpotrf` tests a pivot for being at most zero or NaN. The unblocked kernel under ScaLAPACK's `pdpotrf` probably tests only for at most zero, and a comparison of NaN with zero is false. In that case the NaN passes through the square root, spreads over the rest of the factor, and `info` stays 0. Whatever a given ScaLAPACK build does, nothing in `factor` guards against it.

The two functions that could expose the problem afterwards hide it instead. `diagonalSpan` gathers its extremes with `std::fmax`, which returns the other argument when one is NaN, so a NaN on the factor's diagonal leaves no trace. `norm1` ends with the same `std::fmax` over the column sums, so a column whose sum is NaN is treated as if it were absent. Only `largestDiagonal` does this properly: it carries a flag through the reduction and returns `ipm::kNaN`.

Take H with rows (4, 1) and (1, NaN). The first pivot gives 2, the entry beside it is 0.5, and the second pivot is NaN − 0.25, which is NaN. If `pdpotrf_` lets that pass, `factor` returns 0 today. `diagonalSpan` sees 2 and NaN, keeps 2 as both minimum and maximum, and returns 1, the best value a span can have. `norm1` has the sums 5 and NaN and returns 5. With the change, `factor` returns 2, `diagonalSpan` returns NaN and `norm1` returns NaN.

A NaN off the diagonal is worse. With rows (4, NaN) and (NaN, 9), `largestDiagonal` returns 9, because the diagonal itself is finite. Both column sums are NaN, so `norm1` returns 0 today, as though H were the zero matrix. The NaN reaches the second pivot through the elimination, so checking the factor's diagonal catches this case as well, and `factor` again returns 2.

I check the diagonal of `U_` after `pdpotrf_` rather than scanning `H_` before it. A scan of `H_` would touch every owned entry on every factorisation, while the diagonal is at most `V_` entries over the whole grid. It would also miss a NaN that arises during the elimination itself, for example from infinite entries. A NaN that matters to the factor ends up in a pivot, and the pivot is also what LAPACK's `info` refers to, so the returned number keeps its usual meaning.

I test for NaN only and leave infinite pivots alone. `dpotrf` does not reject an infinite pivot either, and an infinite entry beside a finite one already makes `diagonalSpan` return infinity, which is an honest answer. Widening the test to all non-finite values would make `factor` stricter than the LAPACK behaviour it promises.

The reduction needs care, because each process sees only the diagonal entries it owns. With the present `MPI_MAX`, two processes that find NaN at orders 3 and 7 would agree on 7, although the first bad pivot is 3. So each process starts from `V_ + 1`, which is above any positive `info`, lowers it to the smallest order it finds, and the processes take `MPI_MIN`. A result still equal to `V_ + 1` becomes 0. A negative `info` for an illegal argument also survives the minimum, whereas a maximum would lose it if some process had 0. With `V_` equal to 0 the starting value is 1, no entry is owned, and the result is 0 as before.

In `diagonalSpan` I cannot simply stop using `std::fmax` and let the NaN flow into `MPI_Allreduce`, because the result of `MPI_MAX` with a NaN operand depends on the order of the comparisons. I use the approach `largestDiagonal` already takes and send a third value that is 1 when some entry is NaN. That flag is an ordinary number, so every process decides alike. `norm1` needs no flag: `sumToAll` adds the column sums, a NaN survives addition, and the root's values are broadcast, so each process can return NaN as soon as it meets one in `sums`.

The check in `factor` would be a fourth loop over `colG_` with the same `rowL_` lookup and the same index into the local array. I put that walk in one small template in the unnamed namespace, taking the index vectors and `lld_`, and use it for the shift, the NaN check, `diagonalSpan` and `largestDiagonal`. It cannot be a member function without changing the class declaration, and the walk does not need to be one. `largestDiagonal` keeps its own test and its result.

For callers, the visible difference is confined to matrices with a NaN. A nonzero result from `factor` should send `NewtonSystem` down the path it already has for a failed Cholesky factor, though I still want to check how it treats a NaN from `norm1`. For finite input the same values go through the same comparisons: with the diagonal matrix of 4 and 9, the factor's diagonal is 2 and 3, so `factor` gives 0, `diagonalSpan` 1.5 and `norm1` 9, both before and after.

A test should run on more than one process, with a small `nb` so that the diagonal is spread over the grid. It should put a NaN once on the diagonal and once off it, and expect the order of the first affected pivot from `factor` on every rank and NaN from `norm1`. A finite matrix should be run alongside, to pin down that `factor` still returns 0 and that the span and the norm match values computed serially.

@@ -46,6 +46,17 @@
     if ((g / nb) % np != me) continue;
     local[g] = static_cast<int>(global.size());
     global.push_back(g);
+  }
+}
+
+// f(g, at) for every diagonal entry (g, g) this process owns, at being its
+// place in the local array of leading dimension lld; colG and rowL as
+// ownedIndices gives them.
+template <class F>
+void forOwnedDiagonal(const std::vector<int>& colG, const std::vector<int>& rowL, int lld, F f) {
+  for (std::size_t lc = 0; lc < colG.size(); ++lc) {
+    const int li = rowL[colG[lc]];
+    if (li >= 0) f(colG[lc], static_cast<std::size_t>(li) + lc * static_cast<std::size_t>(lld));
   }
 }
 
@@ -376,44 +387,47 @@
 int ScalapackNewton::factor(double shift) {
   const double t0 = now();
   std::memcpy(U_.data(), H_.data(), sizeof(double) * H_.size());
-  if (shift != 0)
-    for (int lc = 0; lc < lcols_; ++lc) {
-      const int li = rowL_[colG_[lc]];
-      if (li >= 0) U_[li + static_cast<std::size_t>(lc) * lld_] += shift;
-    }
+  if (shift != 0) forOwnedDiagonal(colG_, rowL_, lld_, [&](int, std::size_t at) { U_[at] += shift; });
   int info = 0;
   const int one = 1;
   if (V_ > 0) pdpotrf_("U", &V_, U_.data(), &one, &one, desc_, &info);
-  int any = info;
-  MPI_Allreduce(&info, &any, 1, MPI_INT, MPI_MAX, comm_);
+  // pdpotrf need not stop at a NaN pivot as LAPACK's dpotrf does: the first
+  // NaN on the factor's diagonal is reported here by its order. The least
+  // over the processes, so that all of them return the first one.
+  const int none = V_ + 1;  // above every info
+  int first = info != 0 ? info : none;
+  if (info == 0)
+    forOwnedDiagonal(colG_, rowL_, lld_, [&](int g, std::size_t at) {
+      if (std::isnan(U_[at])) first = std::min(first, g + 1);
+    });
+  int any = none;
+  MPI_Allreduce(&first, &any, 1, MPI_INT, MPI_MIN, comm_);
   times_.factor += now() - t0;
   ++times_.factors;
-  return any;
+  return any == none ? 0 : any;
 }
 
 double ScalapackNewton::diagonalSpan() {
-  double lohi[2] = {-ipm::kInf, 0};  // -min, max
-  for (int lc = 0; lc < lcols_; ++lc) {
-    const int li = rowL_[colG_[lc]];
-    if (li < 0) continue;
-    const double d = std::fabs(U_[li + static_cast<std::size_t>(lc) * lld_]);
+  // -min, max, and 1 when one is NaN (fmax and MPI_MAX may drop a NaN)
+  double lohi[3] = {-ipm::kInf, 0, 0};
+  forOwnedDiagonal(colG_, rowL_, lld_, [&](int, std::size_t at) {
+    const double d = std::fabs(U_[at]);
+    if (std::isnan(d)) lohi[2] = 1;
     lohi[0] = std::fmax(lohi[0], -d);
     lohi[1] = std::fmax(lohi[1], d);
-  }
-  double all[2];
-  MPI_Allreduce(lohi, all, 2, MPI_DOUBLE, MPI_MAX, comm_);
-  return all[1] / -all[0];
+  });
+  double all[3];
+  MPI_Allreduce(lohi, all, 3, MPI_DOUBLE, MPI_MAX, comm_);
+  return all[2] != 0 ? ipm::kNaN : all[1] / -all[0];
 }
 
 double ScalapackNewton::largestDiagonal() {
   double top[2] = {0, 0};  // the largest, and 1 when one is not finite
-  for (int lc = 0; lc < lcols_; ++lc) {
-    const int li = rowL_[colG_[lc]];
-    if (li < 0) continue;
-    const double d = std::fabs(H_[li + static_cast<std::size_t>(lc) * lld_]);
+  forOwnedDiagonal(colG_, rowL_, lld_, [&](int, std::size_t at) {
+    const double d = std::fabs(H_[at]);
     if (!std::isfinite(d)) top[1] = 1;
     if (d > top[0]) top[0] = d;
-  }
+  });
   double all[2];
   MPI_Allreduce(top, all, 2, MPI_DOUBLE, MPI_MAX, comm_);
   return all[1] != 0 ? ipm::kNaN : all[0];
@@ -441,7 +455,10 @@
   }
   sumToAll(sums.data(), sums.size());
   double best = 0;
-  for (double s : sums) best = std::fmax(best, s);
+  for (double s : sums) {
+    if (std::isnan(s)) return ipm::kNaN;  // fmax would drop it
+    best = std::fmax(best, s);
+  }
   return best;
 }
 
